In `EntryListKeywordsRecordTheirEntries`, the Item, Action and Alert statements with several entries are read one `RuleEntryAt` call at a time. Each result is dereferenced without a check, after an assertion that covers only `entry_count`. If a list recorded entries of another size, the count would still pass and the test would crash on a null pointer instead of failing with a message. The Action checks also repeat the same long lookup expression on several lines. These three groups of checks should read their entries in one simple, shared way and report a record size mismatch as an ordinary failure, with every expected value kept.

The test parses one description and looks at the entries its statements leave behind. For Item, Action and Alert statements it first asserts `entry_count`, then fetches entries by position through `RuleEntryAt` and dereferences the result straight away. The Action group is the clumsiest: the first entry goes into a variable called `set`, while the remaining four checks spell out `RuleEntryAt<AssignmentEntry>(actions[0], ...)` in full, so the index and the expected value are hard to pick out.

The repetition also hides a gap. `RuleEntryAt` answers null in three cases: a null statement, an index at or past `entry_count`, and an `entry_size` that differs from the size of the requested record. The assertions on `entry_count` rule out only the index case. A handler that recorded the right number of entries with the wrong size would pass the count assertion, and the next line would dereference null. The test process would then die without saying which expectation failed.

I want a fixture helper, `EntriesOf<T>`, that collects every entry of a statement as a vector of `const T*`. It calls `RuleEntryAt` with rising indices and stops at the first null. When the sizes agree, the vector has exactly `entry_count` elements, because the index limit is what ends the loop. When they disagree, the very first call gives null and the vector is empty. One assertion on the vector's size therefore covers both the count and the record size, and it is at least as strict as the assertion it replaces.

The alternative is to keep the individual calls and put an `ASSERT_NE` against null after each one. That closes the gap, but it adds a line for every entry and makes the Action group longer still. Comparing `entry_size` with `sizeof(T)` in the test would also work, yet it repeats a rule that `RuleEntryAt` already applies. Building on that function keeps the rule in one place. I return pointers and not copies, so the checks keep their present form with `->` and `get()`.

Take Item 2 of the description, which has two entries. Today `s->entry_count` is 2, `a` and `b` point at the entries, and the checks read the values 0 and 1. With the helper the vector has two elements, and `a` and `b` are the same two pointers. Now suppose the statement reported `entry_count` 2 but an `entry_size` that is not `sizeof(PerValueEntry)`. Today the count passes, `a` is null, and `a->value.get()` is a null dereference. With the helper the vector has size 0, and `ASSERT_EQ(entries.size(), 2u)` fails with both numbers printed, still under the `SCOPED_TRACE` that names the statement.

For the Action statement the vector takes over the name `set` and has four elements. `set[0]` carries the target `kJobclaspItem` and the value 12, `set[1]` the value 2027, `set[2]` the target 0 with the value 3, and `set[3]` the value 0. These are the same entries and the same expectations as now. The Alert group keeps its two names, `shown` and `unknown`, because they say what each entry is for; they simply come from positions 0 and 1 of a vector whose size is asserted as 2.

The check has a limit that I should state correctly in the helper's comment. It compares sizes, not types, and some record types have equal sizes: `AssignmentEntry` and `TransactEntry` are both 24 bytes. Asking for the wrong one of such a pair would still return pointers, just as `RuleEntryAt` does today. The comment therefore speaks of a record of another size. The pointers also refer into the statement's own memory, so they last only as long as the statement does, which is enough within one test after its single `Parse`.

The helper needs no new include, since the fixture already uses `std::vector`, and it can be static because it touches no fixture state. It must not skip over a null and carry on, as that could hide a shortened list; stopping at the first null makes the size assertion meaningful. The size assertion has to stay an `ASSERT` and come before any indexing, because the vector's subscript does no bounds check of its own. No further test case is needed, as the existing expectations exercise the helper on three record types.

@@ -64,6 +64,16 @@
   std::vector<const RuleStatement*> Statements(int list) const {
     std::vector<const RuleStatement*> out;
     for (const RuleStatement* s = state_->rule_lists[list]; s != nullptr; s = s->next) out.push_back(s);
+    return out;
+  }
+
+  // All entries of a statement, in order. RuleEntryAt gives null past the last entry and for a
+  // record of another size, so the result has entry_count elements when the sizes agree and none
+  // when they do not. The pointers last as long as the statement.
+  template <typename T>
+  static std::vector<const T*> EntriesOf(const RuleStatement* statement) {
+    std::vector<const T*> out;
+    for (uint32_t i = 0; const T* entry = RuleEntryAt<T>(statement, i); ++i) out.push_back(entry);
     return out;
   }
 
@@ -254,9 +264,10 @@
   // two entries of value, excluded, greyed and lock.
   for (const RuleStatement* s : items) {
     SCOPED_TRACE(s->number);
-    ASSERT_EQ(s->entry_count, 2u);
-    const PerValueEntry* a = RuleEntryAt<PerValueEntry>(s, 0);
-    const PerValueEntry* b = RuleEntryAt<PerValueEntry>(s, 1);
+    const auto entries = EntriesOf<PerValueEntry>(s);
+    ASSERT_EQ(entries.size(), 2u);
+    const PerValueEntry* a = entries[0];
+    const PerValueEntry* b = entries[1];
     EXPECT_EQ(a->value.get(), 0);
     EXPECT_EQ(a->excluded.get(), 1u);
     EXPECT_EQ(a->greyed.get(), 9u);
@@ -271,15 +282,15 @@
   ASSERT_EQ(actions.size(), 1u);
   // The words are taken in pairs of target and value. An unknown target such as "Nowhere" keeps
   // its entry with target 0, so the pairs after it stay in step.
-  ASSERT_EQ(actions[0]->entry_count, 4u);
-  const AssignmentEntry* set = RuleEntryAt<AssignmentEntry>(actions[0], 0);
-  EXPECT_EQ(set->target.get(), kJobclaspItem);
-  EXPECT_EQ(set->target_is_page.get(), 0);
-  EXPECT_EQ(set->value.get(), 12);
-  EXPECT_EQ(RuleEntryAt<AssignmentEntry>(actions[0], 1)->value.get(), 2027);  // a value name
-  EXPECT_EQ(RuleEntryAt<AssignmentEntry>(actions[0], 2)->target.get(), 0);     // not a page or field
-  EXPECT_EQ(RuleEntryAt<AssignmentEntry>(actions[0], 2)->value.get(), 3);
-  EXPECT_EQ(RuleEntryAt<AssignmentEntry>(actions[0], 3)->value.get(), 0);  // no default read yet
+  const auto set = EntriesOf<AssignmentEntry>(actions[0]);
+  ASSERT_EQ(set.size(), 4u);
+  EXPECT_EQ(set[0]->target.get(), kJobclaspItem);
+  EXPECT_EQ(set[0]->target_is_page.get(), 0);
+  EXPECT_EQ(set[0]->value.get(), 12);
+  EXPECT_EQ(set[1]->value.get(), 2027);  // a value name
+  EXPECT_EQ(set[2]->target.get(), 0);    // not a page or field
+  EXPECT_EQ(set[2]->value.get(), 3);
+  EXPECT_EQ(set[3]->value.get(), 0);  // no default read yet
 
   const auto alert_actions = Statements(kRuleListAlertActions);
   ASSERT_EQ(alert_actions.size(), 1u);
@@ -291,8 +302,9 @@
   const auto alerts = Statements(kRuleListAlerts);
   ASSERT_EQ(alerts.size(), 1u);
   // Each entry takes six words: condition, message, icon, buttons, kind and actions.
-  ASSERT_EQ(alerts[0]->entry_count, 2u);
-  const AlertEntry* shown = RuleEntryAt<AlertEntry>(alerts[0], 0);
+  const auto alert_entries = EntriesOf<AlertEntry>(alerts[0]);
+  ASSERT_EQ(alert_entries.size(), 2u);
+  const AlertEntry* shown = alert_entries[0];
   EXPECT_EQ(shown->condition.get(), 1u);
   EXPECT_EQ(shown->message_id.get(), FindMessageNameByName(nullptr, "ZKP_ScaleIllegalMessage")->id);
   EXPECT_EQ(shown->icon.get(), 0x20);
@@ -301,7 +313,7 @@
   EXPECT_EQ(shown->actions.get(), 8u);
   // Unknown names do not drop the entry; the message falls back to 0 and the icon to -1. MB_OK is
   // itself 0.
-  const AlertEntry* unknown = RuleEntryAt<AlertEntry>(alerts[0], 1);
+  const AlertEntry* unknown = alert_entries[1];
   EXPECT_EQ(unknown->message_id.get(), 0);
   EXPECT_EQ(unknown->icon.get(), -1);
   EXPECT_EQ(unknown->buttons.get(), 0);
